A rule set can forbid fields outside "properties" with "additional": false, but it cannot say what such fields must look like. A type word or schema dict under "additional" is silently ignored, so a script author gets no findings for extra values of the wrong type, and a dict with free keys and uniform values cannot be described. Let "additional" also take a schema that every field not named in "properties" is checked against, including when there is no "properties" rule. A value that is not a dict should then be reported. Boolean "additional" must behave as it does now.

At the end of validate_rules, the "additional" rule is consulted in one form only. The condition is additional->is_false(), and when it holds, each entry of the value whose key is missing from props gets the finding "unexpected field". Every other value of "additional" falls through without any effect, and the comment above the condition says so. A schema author who writes a type word there gets neither a check nor a complaint.

There is a second limit further up. The function returns early when both properties and required are null, so an "additional" rule standing alone is never looked at. If only "required" is present, the function goes on to check the required names, but then leaves at the plain return for a missing properties, again before it reaches "additional". So even if the last condition accepted schemas, a dict with free keys, such as a table of counts by word, would still go unchecked.

I take an example with the path "$", which both builtins that call schema_validate_into pass. The schema is {"properties": {"id": "int"}, "additional": "str"} and the value is {"id": 1, "note": 5}. Under the present lines, id is checked against "int", then additional->is_false() is false for a string, and note is never visited, so the error list stays empty. Under the new lines, note is not in props, so validate runs on 5 with the schema "str" and records a type mismatch under the child path for note.

The second example is {"additional": "int"} on its own. Today any value passes it, because the function returns before it asks whether the value is a dict. With the new lines, the value {"apple": 3, "pear": "two"} gets one finding, for pear. The value true gets "$: expected dict for additional check, got bool", since a rule about fields makes no sense for something that has none.

I put the loop into a helper, check_additional, because two places now need it: one where props exists and one where it does not. The helper takes props as a pointer, and null means that no field is named. It handles both forms of the rule: false gives "unexpected field" with the same text and child path as before, and a schema hands the field to validate. Keeping both in one loop means that the definition of an additional field exists once and cannot drift between the two forms.

The obvious alternative is a new rule key for the values of free-key dicts. I decide against it, because every key added to the control set is a name that can no longer be a field in a plain field map, so schemas that work today could change their meaning. The name "additional" already belongs to exactly this question, and its string and dict forms do nothing at present. Extending it costs the least compatibility.

Compatibility still needs care with the boolean. With "required" but no "properties", "additional": false does nothing today, and applying it there would suddenly mark every field as unexpected, including the required ones. I therefore call the helper in that branch only when additional_schema is true. Likewise, false standing alone still returns early, and true stays without effect. Values such as numbers, arrays or nil under "additional" also keep having no effect, because reporting them would be a separate decision.

A name that appears in "required" but not in "properties" counts as additional, as it already does for false. For a schema that is the useful reading: {"required": ["id"], "additional": "int"} demands that id exists and also that its value is a whole number. The order of findings stays natural as well, with missing required fields first, then the named properties, then the additional fields in the order of the dict's entries.

The message for a value that is not a dict needs a small distinction. "expected dict for properties check, got ..." is what callers get today whenever "properties" or "required" is present, and I keep that text for those cases even if a schema under "additional" is there too. Only when that schema is the sole reason for wanting a dict does the message name "additional". If "properties" itself is not a dict, the function still reports that and returns, because without usable names there is no telling which fields are additional.

Recursion is bounded in the same way as for the named properties. The helper passes depth + 1 to validate, so a rule set that holds itself under "additional" ends at the latest with the finding for too deep nesting, as the header promises for the validator in general. An empty dict under "additional" is a schema too, namely a field map without fields, so it requires each additional value to be a dict. That differs from JSON Schema, where an empty schema accepts anything, but it is what an empty dict already means to validate, and "any" is there for the other meaning.

Two things lie outside this change. The converter to JSON Schema has its own treatment of the control keys, and whether it carries a schema under "additional" over into its output still has to be checked. If it does not, a language model would probably not be told about a constraint that the validator then enforces on its response. Also, existing scripts that have a string or dict under "additional" will now see findings where there were none, which is the purpose, but it deserves a line in the release notes.

Tests should pin down both examples, the combination with "required" alone, and a nested rule set under "additional" whose findings carry the longer path. They should also hold the old behaviour in place: false with "properties" reports "unexpected field", false without "properties" reports nothing, and true reports nothing. A schema dict that contains itself under "additional", checked against a value that contains itself, is worth one case to show that the walk terminates. The comment in validate about extra fields also has to mention the new possibility, otherwise it tells only half of what a rule set can do.

@@ -39,6 +39,10 @@
     }
     return false;
 }
+
+// The two forms a schema can have: a type word or a dict. Tells a schema under "additional" from
+// the booleans that are also allowed there.
+bool is_schema_form(const Value& v) { return v.is_str() || v.is_dict(); }
 
 // Negative and NaN bounds count as 0, huge ones as the largest count.
 uint64_t bound_of(double n) {
@@ -123,6 +127,27 @@
         if (!matches.next()) schema_error(errors, path, "string does not match pattern");
     } catch (const RegexError& e) {
         schema_error(errors, path, std::string("invalid pattern: ") + e.what());
+    }
+}
+
+// Applies an "additional" rule to the fields of dict that props does not name; a null props names
+// none. The boolean false reports each such field, a schema is checked against the value of each,
+// and any other rule has no effect. Only the keys of "properties" count as named, so a name listed
+// just in "required" is still an additional field.
+void check_additional(const GCDict* dict, const GCDict* props, const Value& rule, const std::string& path,
+                      std::vector<std::string>& errors, int depth) {
+    const bool forbidden = rule.is_false();
+    if (!forbidden && !is_schema_form(rule)) return;
+    for (const auto& [key, field] : dict->entries) {
+        if (props && props->entries.count(key)) continue;
+        const std::string child = schema_child_path(path, key);
+        if (forbidden) {
+            schema_error(errors, child, "unexpected field");
+        } else {
+            // One level deeper, as for the fields under "properties", so a rule set that holds
+            // itself under "additional" ends at the depth bound too.
+            validate(field, rule, child, errors, depth + 1);
+        }
     }
 }
 
@@ -190,11 +215,16 @@
     }
     const Value* properties = find(schema, "properties");
     const Value* required = find(schema, "required");
-    // Without "properties" or "required" the value need not be a dict. An "additional" rule
-    // standing alone is therefore not looked at.
-    if (!properties && !required) return;
+    const Value* additional = find(schema, "additional");
+    // A schema under "additional" describes the fields of a dict, so it is checked even when it
+    // stands alone. A boolean there has no effect without "properties".
+    const bool additional_schema = additional && is_schema_form(*additional);
+    // Without any of these rules the value need not be a dict.
+    if (!properties && !required && !additional_schema) return;
     if (!value.is_dict()) {
-        schema_error(errors, path, "expected dict for properties check, got " + schema_type_name(value));
+        // "additional" is named only when it is the sole reason for wanting a dict.
+        const char* key = properties || required ? "properties" : "additional";
+        schema_error(errors, path, std::string("expected dict for ") + key + " check, got " + schema_type_name(value));
         return;
     }
     const GCDict* dict = value.as_dict();
@@ -211,7 +241,14 @@
             schema_error(errors, path, "required must be an array");
         }
     }
-    if (!properties) return;
+    if (!properties) {
+        // No field is named, so a schema under "additional" applies to all of them. This describes
+        // a dict with free keys and uniform values, such as a table of counts by word.
+        if (additional_schema) check_additional(dict, nullptr, *additional, path, errors, depth);
+        return;
+    }
+    // Without usable names the additional fields cannot be told from the others, so a malformed
+    // "properties" ends the check.
     if (!properties->is_dict()) {
         schema_error(errors, path, "properties must be a dict");
         return;
@@ -224,17 +261,7 @@
         // required.
         if (it != dict->entries.end()) validate(it->second, sub, schema_child_path(path, key), errors, depth + 1);
     }
-    const Value* additional = find(schema, "additional");
-    // Only the boolean false forbids extra fields; other values of "additional" have no effect.
-    // The allowed names are the keys of "properties", so a name listed just in "required" still
-    // counts as unexpected.
-    if (additional && additional->is_false()) {
-        for (const auto& entry : dict->entries) {
-            if (!props->entries.count(entry.first)) {
-                schema_error(errors, schema_child_path(path, entry.first), "unexpected field");
-            }
-        }
-    }
+    if (additional) check_additional(dict, props, *additional, path, errors, depth);
 }
 
 // Central step of the recursion: type words are settled at once, rule sets go to validate_rules,
@@ -270,7 +297,8 @@
     }
     const GCDict* dict = value.as_dict();
     // The loop runs over the schema's fields, so extra fields in the value go unreported.
-    // Forbidding them takes a rule set with "additional" set to false.
+    // Forbidding them takes a rule set with "additional" set to false, and checking their values
+    // takes one with a schema under "additional".
     for (const auto& [key, sub] : d->entries) {
         auto it = dict->entries.find(key);
         if (it == dict->entries.end()) {
